Appending a row to a text matrix that already holds 2147483647 rows overflows its row count, while a binary matrix refuses that row with a clear message. Text files should refuse it the same way, before writing anything, so the declared row count stays valid.

`putRow` counts the rows of a text file in `rowCount` and those of a binary file in `header[2]`, both int32. The binary path compares `header[2]` with `INT32_MAX` and fails through `kRowFailed` before it writes the row. The text path has no such test: it ends with `file->rowCount += 1` and calls `rewriteRowHeader`. At the largest count that increment is signed overflow, which is undefined behaviour. In practice it probably wraps, and a negative row count then probably goes into the declaration that a reader relies on.

I could copy the binary test into the text branch, but then the same limit and message would stand twice, and the two paths could come to differ again. I prefer one test ahead of the split, on whichever counter the format uses. Choosing the counter needs a known format, so the `kNeverFormat` refusal moves up with it and still comes before the limit. For a binary file or an unknown format, the result and the message stay as they are. The comment above `putRow` lists the order of the checks, so it has to name these two as well.

Take a text file with `rowCount` at 2147483647. Today the row is written, and the increment overflows, typically to -2147483648. With the shared test the call returns 1 with "the matrix has the largest number of rows possible", and `rowCount` stays at 2147483647. With `rowCount` at 2147483646 the row is still accepted, and the count reaches 2147483647, which is the last valid value. The message gives the row number as `INT32_MAX`, as it does for binary files, because the next number does not fit the `%d` argument.

A test need not write two billion rows: it can start a row-wise text matrix, set `rowCount` to `INT32_MAX` and append one row. It should pin the result 1, the reason in the message, the unchanged count and an unchanged file. Both `amatPutRrow` and `amatPutRrowDouble` deserve the case, since both go through `putRow`, and the trajectory writers pass their rows to these two functions. A second case one below the limit should succeed, and the binary refusal and the unknown-format refusal should be checked alongside.

@@ -448,7 +448,8 @@
 }
 
 // The checks run in this order: a null file, no row-wise matrix being written (fp or rowName
-// null), then a null row. Text files count rows in rowCount, binary files in header[2].
+// null), a null row, an unknown format, then a full row count. Text files count rows in
+// rowCount, binary files in header[2].
 template <class T> int32_t putRow(AmatPutFile *file, const T *row) {
   if (file == nullptr) return amatNullPointer(4);
   if (file->fp == nullptr || file->rowName == nullptr) {
@@ -460,6 +461,14 @@
   if (row == nullptr) return amatNullPointer(4);
   Output out{file->fp};
   const int64_t ncol = file->rowNcol;
+  if (file->format != 0 && file->format != 1)
+    return amatFail(1, kNeverFormat, file->rowName, target(file), file->format);
+  // One more row would overflow the int32 row count, in text and in binary files alike.
+  const int32_t written = file->format == 0 ? file->rowCount : file->header[2];
+  if (written == INT32_MAX) {
+    return amatFail(1, kRowFailed, INT32_MAX, file->rowName, target(file),
+                    "the matrix has the largest number of rows possible");
+  }
   if (file->format == 0) {
     // float32 values with eight significant digits, float64 with seventeen.
     const bool single = sizeof(T) == sizeof(float);
@@ -478,13 +487,6 @@
     }
     file->rowCount += 1;
     return rewriteRowHeader(file);
-  }
-  if (file->format != 1)
-    return amatFail(1, kNeverFormat, file->rowName, target(file), file->format);
-  // One more row would overflow the int32 row field of the header.
-  if (file->header[2] == INT32_MAX) {
-    return amatFail(1, kRowFailed, INT32_MAX, file->rowName, target(file),
-                    "the matrix has the largest number of rows possible");
   }
   // The elements on file are of the type the header announces.
   if (file->rowType == (sizeof(T) == sizeof(float) ? realMatrix : doubleMatrix)) {
